The generated command module is only valid TypeScript when command names and payload keys are plain identifiers. A command called "case.open", or a key called "shot-id", produces a module that does not compile, and a quote or backslash in a name breaks the string literals too. The table should be free to use names with ASCII punctuation, with the page still sending the exact names the core reads. Such a command's default wrapper should still get an ordinary camel-case name. Replies that contain quoted text should not cause imports of records that do not exist. Output for plain identifier names must stay as it is.

The generator copies names from the table into TypeScript source, and it does so in two syntactic positions. In one, a name is a property name or a tuple label, as in `CommandArgs`. In the other, it is a string literal, as in the argument of `command(...)`. In both cases the text goes in exactly as the table has it, which is right only as long as each name is a plain identifier without quotes or backslashes.

Nothing in the types demands that. `CommandSpec::name` and `ArgSpec::key` are string views, and `find_command` does an exact lookup, so the core has no trouble with a name such as "case.open". The restriction comes from the way the module's text is put together, so this is the place to lift it.

Take a command "case.open" with one required String argument "shot-id". Today `append_lines` writes `case.open: { shot-id: string };` for the payload, and the tuple becomes `[shot-id: string]`. Neither is TypeScript. `camel_case` reacts only to underscores, so the default wrapper name stays `case.open`, and the generated wrapper begins with `case.open: command('case.open')`, which does not parse either.

With the new code the same command gives `'case.open': { 'shot-id': string };` and the tuple `[shotId: string]`. Its entry in the list of keys is still `['shot-id']`, so the key that goes into the payload is the exact one the core reads. The wrapper is written as `caseOpen: command('case.open')`. Only the label and the wrapper's name are adapted for reading; the strings that identify the command and its argument are not.

The first piece I need is a test for whether some text can stand as an identifier. `is_identifier` refuses empty text, a leading digit and any character that `identifier_char` does not accept. That function accepts letters, digits, the underscore and the dollar sign. It also counts bytes outside ASCII as letters, because TypeScript allows many such letters in identifiers and I have no wish to carry Unicode tables here. The price is that punctuation outside ASCII is not recognised, which is why I confine the feature to ASCII punctuation.

`property_name` then returns an identifier untouched and anything else as a string literal. Quoting every property would be simpler, and equally valid TypeScript, but it would rewrite the whole module for no gain. A unit test compares the committed module with the text generated from the routing table, so the output for ordinary names has to stay the same to the byte. Quoting only where it is needed meets that condition, provided the names in the table today are identifiers, which they very probably are since the page has to compile.

Tuple labels need separate treatment, because TypeScript does not accept a quoted label. I could drop the label for an awkward key, but then the wrapper's parameter would lose its name in an editor, and older TypeScript versions refuse a tuple in which only some elements are labelled. `tuple_label` therefore uses the camel case of the key. If the result is empty or begins with a digit, it puts an underscore in front, so "2d" becomes `_2d` and "-" becomes `_`. The label documents the position and takes no part in the payload, so this adaptation is harmless.

That makes `camel_case` useful for keys as well as command names, so it moves up beside the other naming helpers. Its rule widens: every character that no identifier can contain now separates words, just as the underscore does. For "shot_tags_map" the result is still "shotTagsMap", and a dollar sign or a byte outside ASCII is still copied through. A wrapper name that begins with a digit, such as "3dView", or an explicit `wrapper_name` with punctuation in it, is no identifier either, so the generated wrappers pass their names through `property_name` too.

String literals get a helper of their own, `string_literal`. At present the key list, the quoted wrapper name and the `command` call each place apostrophes around raw text, so a key "it's" yields `'it's'`, which ends too early. The helper puts a backslash before an apostrophe or a backslash and writes control characters below 0x20 as `\x` escapes, so that a line break cannot split the literal. The same key then comes out as `'it\'s'`. I avoid the shorter name `quoted`, because a call with a `std::string` argument could resolve to `std::quoted` through argument-dependent lookup.

Arguments with a page default need the same care as the payload type. `wrapper_call` builds an object whose keys are the argument keys, so a default for "with-tags" would come out today as `{ with-tags: true }`. It becomes `{ 'with-tags': true }`. The default itself is already a TypeScript literal according to the field's description, so I leave it alone.

Replies are the other side of the same matter. Once names carry punctuation, a reply type will naturally contain quoted property names, and it may hold string literals as well. `collect_records` pays no attention to quotes: for `{ 'Shot-id': string }` it finds the word `Shot` and reports it as a record to import. For `'Pending' | Shot` it reports both `Pending` and `Shot`, although `Pending` is only a literal.

The scan now jumps over quoted text. `quoted_end` returns the position after the closing quote, honours backslash escapes, and accepts both single and double quotes. If a quote is never closed, it returns the end of the type, so the scan still terminates. The first reply above then yields no record, and the second yields only `Shot`. I leave backtick templates alone, because they can contain real type names inside their placeholders, and skipping them would lose imports that are needed.

One consequence deserves attention: "case.open" and "case_open" now share the default wrapper name `caseOpen`. If both have generated wrappers, the object in the module has a duplicate property, which the TypeScript compiler reports. The `wrapper_name` field already exists to choose another name, so I see no reason to invent a numbering scheme that would make wrapper names harder to predict.

For tests I would use a small table with "case.open", a required key "shot-id" and a key with a default, and pin the quoted property names, the label `shotId`, the unaltered key strings and the wrapper `caseOpen`. A key with an apostrophe and one with a line break cover the escapes, and a key "2d" covers the underscore. A reply such as `'Pending' | Shot` should import `Shot` alone. The existing comparison with the committed module guards the other direction, that ordinary names come out as before.

@@ -39,6 +39,70 @@
 // A wrapper's caller may leave out an optional argument and one with a default.
 bool omittable(const ArgSpec& arg) { return optional(arg) || !arg.page_default.empty(); }
 
+// Whether ch may stand in a TypeScript identifier. Bytes outside ASCII count
+// as letters.
+bool identifier_char(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte >= 0x80 || std::isalnum(byte) || ch == '_' || ch == '$';
+}
+
+// Whether text can be written as a TypeScript identifier.
+bool is_identifier(std::string_view text) {
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+  for (char ch : text) {
+    if (!identifier_char(ch)) return false;
+  }
+  return true;
+}
+
+// The text as a single-quoted TypeScript string. Quotes and backslashes are
+// escaped, and control characters are written as "\x0a".
+std::string string_literal(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20) {
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0f]);
+      continue;
+    }
+    if (ch == '\'' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "'";
+}
+
+// The text as a property name: bare when it is an identifier, else quoted.
+std::string property_name(std::string_view text) {
+  return is_identifier(text) ? std::string(text) : string_literal(text);
+}
+
+// A name in camel case. Its words are separated by "_" and by the characters
+// no identifier takes: "shot_tags_map" -> "shotTagsMap", "case.open" ->
+// "caseOpen".
+std::string camel_case(std::string_view name) {
+  std::string out;
+  bool upper = false;
+  for (char ch : name) {
+    if (ch == '_' || !identifier_char(ch)) {
+      upper = true;
+      continue;
+    }
+    out += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+    upper = false;
+  }
+  return out;
+}
+
+// The label of an argument in a tuple. A label cannot be quoted, so a key that
+// is no identifier gives its camel case: "shot-id" -> "shotId". One that would
+// be empty or begin with a digit gets a "_" in front.
+std::string tuple_label(std::string_view key) {
+  if (is_identifier(key)) return std::string(key);
+  const std::string label = camel_case(key);
+  return is_identifier(label) ? label : "_" + label;
+}
+
 // The payload object type: "{ key: T; other?: U | null }".
 std::string args_type(const CommandSpec& spec) {
   if (spec.args.empty()) return "Record<string, never>";
@@ -46,7 +110,7 @@
   for (std::size_t i = 0; i < spec.args.size(); ++i) {
     const ArgSpec& arg = spec.args[i];
     if (i > 0) out += "; ";
-    out.append(arg.key).append(optional(arg) ? "?: " : ": ").append(ts_type(arg.type));
+    out.append(property_name(arg.key)).append(optional(arg) ? "?: " : ": ").append(ts_type(arg.type));
     if (optional(arg)) out += " | null";
   }
   return out + " }";
@@ -64,7 +128,7 @@
     for (std::size_t k = i; k < spec.args.size(); ++k)
       trailing_omittable = trailing_omittable && omittable(spec.args[k]);
     if (i > 0) out += ", ";
-    out.append(arg.key).append(trailing_omittable ? "?: " : ": ").append(ts_type(arg.type));
+    out.append(tuple_label(arg.key)).append(trailing_omittable ? "?: " : ": ").append(ts_type(arg.type));
     if (optional(arg)) out += trailing_omittable ? " | null" : " | null | undefined";
   }
   return out + "]";
@@ -74,7 +138,7 @@
   std::string out = "[";
   for (std::size_t i = 0; i < spec.args.size(); ++i) {
     if (i > 0) out += ", ";
-    out.append("'").append(spec.args[i].key).append("'");
+    out += string_literal(spec.args[i].key);
   }
   return out + "]";
 }
@@ -85,26 +149,11 @@
   return spec.presentation == Presentation::Refused ? "true" : "false";
 }
 
-// The command's name in camel case: "shot_tags_map" -> "shotTagsMap".
-std::string camel_case(std::string_view name) {
-  std::string out;
-  bool upper = false;
-  for (char ch : name) {
-    if (ch == '_') {
-      upper = true;
-      continue;
-    }
-    out += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
-    upper = false;
-  }
-  return out;
-}
-
 std::string wrapper_name(const CommandSpec& spec) {
   return spec.wrapper_name.empty() ? camel_case(spec.name) : std::string(spec.wrapper_name);
 }
 
-std::string quoted_wrapper_name(const CommandSpec& spec) { return "'" + wrapper_name(spec) + "'"; }
+std::string quoted_wrapper_name(const CommandSpec& spec) { return string_literal(wrapper_name(spec)); }
 
 // "command('name')", or "command('name', { key: DEFAULT })" for arguments
 // with a page default.
@@ -112,17 +161,36 @@
   std::string defaults;
   for (const ArgSpec& arg : spec.args) {
     if (arg.page_default.empty()) continue;
-    defaults.append(defaults.empty() ? "{ " : ", ").append(arg.key).append(": ").append(arg.page_default);
-  }
-  std::string out = "command('" + std::string(spec.name) + "'";
+    defaults.append(defaults.empty() ? "{ " : ", ").append(property_name(arg.key));
+    defaults.append(": ").append(arg.page_default);
+  }
+  std::string out = "command(" + string_literal(spec.name);
   if (!defaults.empty()) out += ", " + defaults + " }";
   return out + ")";
 }
 
+// The position after the quoted text that opens at start, or the end of type
+// when the quote is never closed.
+std::size_t quoted_end(std::string_view type, std::size_t start) {
+  for (std::size_t i = start + 1; i < type.size(); ++i) {
+    if (type[i] == '\\') {
+      ++i;  // the escaped character closes nothing
+    } else if (type[i] == type[start]) {
+      return i + 1;
+    }
+  }
+  return type.size();
+}
+
 // The records a reply type names: its identifiers that begin with a capital,
-// but for the language's own generic types.
+// but for the language's own generic types. Quoted text names no record: it is
+// a string literal or a property name.
 void collect_records(std::string_view type, std::set<std::string>& out) {
   for (std::size_t i = 0; i < type.size();) {
+    if (type[i] == '\'' || type[i] == '"') {
+      i = quoted_end(type, i);
+      continue;
+    }
     if (!std::isalpha(static_cast<unsigned char>(type[i]))) {
       ++i;
       continue;
@@ -144,10 +212,12 @@
   return out + "} from '../records';\n\n";
 }
 
-// One "  name: VALUE<end>" line per command.
+// One "  name: VALUE<end>" line per command; a name that is no identifier is
+// quoted.
 template <class Value>
 void append_lines(std::string& out, std::span<const CommandSpec> table, Value value, std::string_view end) {
-  for (const CommandSpec& spec : table) out.append("  ").append(spec.name).append(": ").append(value(spec)).append(end);
+  for (const CommandSpec& spec : table)
+    out.append("  ").append(property_name(spec.name)).append(": ").append(value(spec)).append(end);
 }
 
 }  // namespace
@@ -213,7 +283,7 @@
       "  return {\n";
   for (const CommandSpec& spec : table) {
     if (spec.wrapper == PageWrapper::HandWritten) continue;
-    out.append("    ").append(wrapper_name(spec)).append(": ").append(wrapper_call(spec)).append(",\n");
+    out.append("    ").append(property_name(wrapper_name(spec))).append(": ").append(wrapper_call(spec)).append(",\n");
   }
   out +=
       "  };\n"
